The Settings page names its controls by hand. Its two push buttons, three link radios, two edit fields and the "@" and "Bds" labels are each created in one statement and given their object name in the next, and the edit fields need a third statement to become their label's buddy. The combo boxes and row labels already avoid this. Please have all these controls created the same short way, so that a control cannot easily end up unnamed or without its label's mnemonic. Names, captions, parents, buddies and creation order must stay as they are.

The constructor of SettingsTab uses two styles side by side. Row labels come from RowLabel and combo boxes from Combo, so each of them takes one statement that includes its object name. The other controls are spelled out: bQuickSetup, rbModem, rbInternet, rbDirectLink, bOrderCredits, tbSenderID, tbDialPrefix, Label1 and Label2 are each constructed and then named in a separate setObjectName call. That pair of statements occurs nine times in the constructor, and RowLabel and Combo each contain it once more.

The repetition matters because each member's name is written three times: as the assigned member, as the receiver of setObjectName and as the string. A copied block in which one of the three is not updated still compiles. The object name is not decoration either: the translator keys controls under their container's name and probably uses each control's own object name for the rest of the key, so a missing or wrong name would probably show up as an untranslated caption. Nothing is wrong with the names today; the weakness is how easily the next control could go wrong.

The controls fall into two groups. Buttons, radios and labels all take a caption and a parent in their constructor and then need a name. Combo boxes and edit fields take only a parent, need a name, and become the buddy of the label beside them. Two small function templates in the anonymous namespace match this: Captioned for the first group and Labelled for the second. The widget class is the template argument, so each call returns the exact pointer type that the member expects, without a cast.

I consider one plain function per class, such as one for buttons, one for radios and one for edits. Their bodies would differ only in the type name, which moves the duplication instead of removing it. The opposite extreme is a single helper that takes an already constructed widget and names it. It would shorten the naming, but it would leave the buddy call separate for the edit fields, and that call is the third statement that is easy to forget.

RowLabel and Combo should be built on the new templates rather than stand next to them. RowLabel becomes a Captioned<QLabel> with its right alignment, and Combo becomes a Labelled<TKZQComboBox> with its editable flag and size policy. Their signatures stay the same, so their calls in the constructor need no change. Label1 and Label2 must not go through RowLabel, because they have no explicit alignment today and RowLabel would right-align them. They use Captioned<QLabel> directly.

The buddy needs care in one case. cbMobilePhoneSpeed is created with nullptr as its label, because Label1 is made its buddy label further down. Labelled therefore keeps the null test that Combo has now, and the comment about the speed box moves there with it. Inside Combo the buddy is now set before setEditable and setSizeAdjustPolicy instead of after them. This makes no difference: setBuddy only records the target widget on the label and sets up its shortcut, and neither of the other two calls replaces the box.

Take tbDialPrefix as an example. Today three statements create a TKZQEdit with the tab as parent, name it "tbDialPrefix" and call lPrefix->setBuddy on it. With Labelled<TKZQEdit>("tbDialPrefix", lPrefix, this) the same three steps run in the same order, and the result is the same field: same parent, same name, same buddy. The speed box shows the other path: Combo("cbMobilePhoneSpeed", nullptr, false, phone) still yields a named, non-editable box whose parent is phone, and no label is touched until Label1 takes it as buddy.

Creation order and parents deserve attention, because Qt derives the default tab order and the order of children from them. Each control is still created at the same point of the constructor. The three radios still have links as parent, and the two small labels still have phone. The later calls on these controls also stay where they are: rbModem->setChecked(true) still follows the creation of all three radios, and bOrderCredits still receives its fixed size policy immediately after it is created.

The constructors accept what the templates pass. RowLabel already hands a const char* caption to QLabel and a const char* name to setObjectName, so both conversions are in use here. QPushButton and QRadioButton take their text as a QString in the same way, and TKZQEdit and TKZQComboBox both have a constructor that takes only the parent. No new include is needed, and the header does not change, because both templates are local to this file.

Since behaviour is meant to stay identical, a test should pin down the built page and not the helpers. It can construct a SettingsTab and look up each of the nine controls with findChild by class and object name, comparing the result with the public member. It should also check that lSenderID->buddy() is tbSenderID, lPrefix->buddy() is tbDialPrefix and Label1->buddy() is cbMobilePhoneSpeed. Comparing a few captions, such as "&Quick Setup" and "Direct Link", would catch a swapped name and caption, which is the one mistake that two adjacent const char* parameters invite.

@@ -57,20 +57,34 @@
   }
 }
 
+// A named control that shows its own caption: a button, a radio or a label.
+template <class Widget>
+Widget* Captioned(const char* name, const char* caption, QWidget* parent) {
+  auto* widget = new Widget(caption, parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A named entry field with the label that stands beside it.
+template <class Field>
+Field* Labelled(const char* name, QLabel* label, QWidget* parent) {
+  auto* field = new Field(parent);
+  field->setObjectName(name);
+  // The buddy makes the label's mnemonic focus the field; the speed box is passed no label here.
+  if (label) label->setBuddy(field);
+  return field;
+}
+
 QLabel* RowLabel(const char* name, const char* caption, QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(name);
+  auto* label = Captioned<QLabel>(name, caption, parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
 
 TKZQComboBox* Combo(const char* name, QLabel* label, bool editable, QWidget* parent) {
-  auto* box = new TKZQComboBox(parent);
-  box->setObjectName(name);
+  auto* box = Labelled<TKZQComboBox>(name, label, parent);
   box->setEditable(editable);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // The buddy makes the label's mnemonic focus the box; the speed box is passed no label here.
-  if (label) label->setBuddy(box);
   return box;
 }
 
@@ -86,20 +100,16 @@
 
 SettingsTab::SettingsTab(QWidget* parent) : QWidget(parent) {
   setObjectName("TabGeneral");
-  bQuickSetup = new QPushButton("&Quick Setup", this);
-  bQuickSetup->setObjectName("bQuickSetup");
+  bQuickSetup = Captioned<QPushButton>("bQuickSetup", "&Quick Setup", this);
   lLanguage = RowLabel("lLanguage", "Language:", this);
   cbLanguage = Combo("cbLanguage", lLanguage, false, this);
   lSkin = RowLabel("lSkin", "Skin:", this);
   cbSkin = Combo("cbSkin", lSkin, false, this);
   lLinkType = RowLabel("lLinkType", "Send SMS through:", this);
   auto* links = new QWidget(this);  // unnamed: its radios belong to the tab
-  rbModem = new QRadioButton("Modem", links);
-  rbModem->setObjectName("rbModem");
-  rbInternet = new QRadioButton("Internet", links);
-  rbInternet->setObjectName("rbInternet");
-  rbDirectLink = new QRadioButton("Direct Link", links);
-  rbDirectLink->setObjectName("rbDirectLink");
+  rbModem = Captioned<QRadioButton>("rbModem", "Modem", links);
+  rbInternet = Captioned<QRadioButton>("rbInternet", "Internet", links);
+  rbDirectLink = Captioned<QRadioButton>("rbDirectLink", "Direct Link", links);
   // Checked before the toggled signals are connected below, so this default runs no link logic.
   rbModem->setChecked(true);
   auto* linkRow = new QHBoxLayout(links);
@@ -109,31 +119,24 @@
   lCreditsLeft = RowLabel("lCreditsLeft", "", this);
   lCreditsLeft->setTextFormat(Qt::PlainText);  // the count comes from the gateway
   lCreditsLeft->setStyleSheet("color: blue");
-  bOrderCredits = new QPushButton("Order new credits", this);
-  bOrderCredits->setObjectName("bOrderCredits");
+  bOrderCredits = Captioned<QPushButton>("bOrderCredits", "Order new credits", this);
   bOrderCredits->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   lSenderID = RowLabel("lSenderID", "Sender ID:", this);
-  tbSenderID = new TKZQEdit(this);
-  tbSenderID->setObjectName("tbSenderID");
-  lSenderID->setBuddy(tbSenderID);
+  tbSenderID = Labelled<TKZQEdit>("tbSenderID", lSenderID, this);
   lSMSCentral = RowLabel("lSMSCentral", "SMS central:", this);
   cbSMSCentral = Combo("cbSMSCentral", lSMSCentral, false, this);
   lCommPort = RowLabel("lCommPort", "Modem:", this);
   cbComPort = Combo("cbComPort", lCommPort, true, this);
   lPrefix = RowLabel("lPrefix", "Outside line dial prefix:", this);
-  tbDialPrefix = new TKZQEdit(this);
-  tbDialPrefix->setObjectName("tbDialPrefix");
-  lPrefix->setBuddy(tbDialPrefix);
+  tbDialPrefix = Labelled<TKZQEdit>("tbDialPrefix", lPrefix, this);
   lMobilePhone = RowLabel("lMobilePhone", "Mobile phone is connected to:", this);
   auto* phone = new QWidget(this);  // unnamed: port, "@", speed, "Bds"
   cbMobilePhone = Combo("cbMobilePhone", lMobilePhone, true, phone);
-  Label1 = new QLabel("@", phone);
-  Label1->setObjectName("Label1");
+  Label1 = Captioned<QLabel>("Label1", "@", phone);
   // The speed box has no row label of its own: Label1, the "@", is made its buddy below.
   cbMobilePhoneSpeed = Combo("cbMobilePhoneSpeed", nullptr, false, phone);
   SetTranslatedName(cbMobilePhoneSpeed, "Speed");
-  Label2 = new QLabel("Bds", phone);
-  Label2->setObjectName("Label2");
+  Label2 = Captioned<QLabel>("Label2", "Bds", phone);
   Label1->setBuddy(cbMobilePhoneSpeed);
   auto* phoneRow = new QHBoxLayout(phone);
   phoneRow->setContentsMargins(0, 0, 0, 0);
